A program dialog that has focusable controls but never gets the focus, for instance because the window system leaves another window in front, counts as opening until it is hidden. All that time its controls stay silent for screen readers, and the program's other windows are treated as if a dialog were about to appear.

Such an opening should end by itself after the wait already used for a window coming to the front. A dialog covered by a modal dialog opened from it should stay quiet, but not count as opening for the other windows. A delayed end left from an earlier showing must not end a later one.

An opening starts in the `QEvent::Show` case, which puts the window into `quiet().opening`. After that, the lines I am looking at end it in four ways. The call queued from the show ends it when `takesFocus` is false, and the call queued from `QEvent::WindowActivate` ends it once the window has become active. The focus coming in and a hide end it too, in the `QEvent::FocusIn` and `QEvent::Hide` cases. Every one of these except the hide depends on the window being activated or on its having no focusable control.

A window with a focusable control that is shown but never activated therefore has no end to its opening. The window system decides about activation, and it may well refuse it when the user is working in another application or when another window keeps the front. The dialog is visible, `takesFocus` is true, and the queued call does nothing. The entry simply stays in the list.

This has two consequences. `ScreenReaderOutlet` asks `keptQuiet` about every accessibility event, so the later changes of that dialog's controls are still dropped long after it has finished building itself. `TellFocus` also asks `anyWindowOpening`, which returns true as long as a listed window is visible. The cells of tables in other windows are therefore probably held back as well, even though the user is on them.

The need is for an upper bound. The program already has one for a very similar case: `kComingMs`, 1500 ms, limits the hold for a window that has been asked to come to the front and never does. I use that constant instead of a new number, because both waits answer the same question, namely how long a window may take to become active. It reaches this file through `KeyboardAccess.h`, so I need no declaration anywhere else.

The wait should not start at the show itself. A dialog that does heavy work while it shows could use up 1500 ms before the event loop runs again, and the timer could then fire before the activation has been handled. The existing queued call runs once the show is over, so that is where I start the wait. The same call already separates windows that take no focus, which still end at once, from those that do, which now go to `limitOpening`.

When the time is over, I call `endOpening` with `tellFocus` true. In the usual case the window is not active, `focus->hasFocus()` is false, and nothing is told. If the control does have the focus and the opening somehow did not end, that control is told as the first thing of the window, exactly as on activation. The comment in `endOpening` speaks only of a window that became active, so I extend it to cover this second reason.

A delayed call also has to know which opening it belongs to. Suppose a dialog is shown, hidden after 1000 ms and shown again at once. The first timer would fire 500 ms into the second showing and end an opening that has hardly begun. A `QPointer` does not help, because the window is the same object. I therefore give each opening a number, `turn`, and store it beside the window in a small `Opening` struct. `turnOf` returns the number of the current opening, or 0 when there is none, and `isOpening` becomes a test on that result.

The two calls that are already queued get the same check. A call queued by an activation could until now meet a window that had been hidden and shown again in between, and end its new opening early. With `turn` captured in the lambda, it acts only on the opening it was queued for. When the focus has already ended the opening, `turnOf` gives 0, which never equals a stored turn because the count starts at 1, so the call still does nothing.

One case must not be cut off by the limit: a dialog that opens a modal dialog of its own before its first focus, such as a question asked while it shows. It cannot take the focus until that question is closed, and it may go on filling its controls afterwards. Ending its opening after 1500 ms would let all those events through, which is what the quiet opening is meant to prevent. So `limitOpening` starts the wait again while `isUnderItsDialog` is true. This means one short check every 1500 ms while the question is open, which costs practically nothing.

That same case shows why the limit alone is not enough for the other windows. While the question is in use, the dialog underneath is still listed and visible, so `anyWindowOpening` returns true although the user is already working in the question. I make it skip a window that is under its own modal dialog. The question itself is a separate entry while it opens, if it is a program dialog, so it still counts until its own focus has come.

To recognise the situation I use `QApplication::activeModalWidget()` and walk up its `parentWidget()` chain, looking for the opening window. This deliberately covers only modal dialogs opened from that window. A modal dialog without such a parent may be window-modal to something else, and then it would not block this window at all. For those dialogs the plain limit applies. I considered following the `WindowBlocked` event, but I am not sure that Qt sends it to the widget in a way an application-wide watcher would notice, so asking for the present state is safer.

Take a dialog with one line edit that is shown while another application keeps the front, and a label in it that changes 10 seconds later. Under the present lines the dialog is still in `quiet().opening` at that moment, `isOpening` is true and `anyWindowOpening()` returns true. Under the new lines, the timer finds about 1500 ms after the show that `turnOf(window)` equals its `turn` and that no dialog stands over the window, so it ends the opening. At 10 seconds `isOpening` is false and `anyWindowOpening()` returns false, unless another dialog is opening.

Now take a dialog that asks a modal question, with itself as parent, which stays open for 4 seconds. Once the question has its focus, `anyWindowOpening()` is still true today because of the dialog underneath; with the new lines it is false. The checks at about 1500 and 3000 ms find the question still open and wait again. When it closes at 4000 ms, the dialog is normally activated and its opening ends in the usual way. If the activation fails to come, the check at about 4500 ms ends it.

The list now holds structs, so `removeAll` with a pointer no longer works, and `endOpening` uses `std::remove_if` to drop the window together with entries whose window is gone. Tests should pin down four things: a visible dialog that is never activated stops counting after `kComingMs`; a dialog shown again within that time gets its full wait; a dialog under its own modal question stays quiet beyond `kComingMs` while `anyWindowOpening()` is false; and a dialog that is activated normally still tells its focus first. The first test needs a way to keep the window inactive, and whether the test platform allows that still has to be checked.

@@ -4,21 +4,31 @@
 #include "platform/access/ScreenReaderOutlet.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ombrix::KeyboardAccess {
 
 namespace {
 
 const char *const kOpened = "ombrixOpened"; // the window's opening was told: its later changes are
 
+struct Opening {
+    QPointer<QWidget> window; // the dialog being opened
+    quint64 turn;             // the number of this opening: a dialog shown again gets a new one
+};
+
 struct Quiet {
-    QList<QPointer<QWidget>> opening; // the dialogs being opened
-    int fills = 0;                    // the QuietFill scopes alive
+    QList<Opening> opening; // the dialogs being opened
+    quint64 turns = 0;      // the openings begun so far (the first is 1)
+    int fills = 0;          // the QuietFill scopes alive
 };
 
 Quiet &quiet()
@@ -27,15 +37,31 @@
     return q;
 }
 
-bool isOpening(const QWidget *window)
-{
-    for (const QPointer<QWidget> &w : quiet().opening)
+// The number of the opening `window` is in, 0 when it is not being opened.
+quint64 turnOf(const QWidget *window)
+{
+    for (const Opening &o : quiet().opening)
+        if (o.window == window)
+            return o.turn;
+    return 0;
+}
+
+bool isOpening(const QWidget *window) { return turnOf(window) != 0; }
+
+bool isProgramDialog(const QWidget *w) { return qobject_cast<const QDialog *>(w) && isProgramWindow(w); }
+
+// Whether a modal dialog opened from `window` stands over it: the focus cannot come into `window`
+// before that dialog closes.
+bool isUnderItsDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget())
         if (w == window)
             return true;
     return false;
 }
-
-bool isProgramDialog(const QWidget *w) { return qobject_cast<const QDialog *>(w) && isProgramWindow(w); }
 
 bool takesFocus(QWidget *window)
 {
@@ -50,16 +76,34 @@
 {
     if (!window || !isOpening(window))
         return;
-    quiet().opening.removeAll(window);
-    quiet().opening.removeAll(nullptr);
+    QList<Opening> &opening = quiet().opening;
+    opening.erase(std::remove_if(opening.begin(), opening.end(),
+                                 [window](const Opening &o) { return !o.window || o.window == window; }),
+                  opening.end());
     window->setProperty(kOpened, true);
-    // The window became active and no focus came into it: the control that has the focus now, if
-    // any, is told as the first thing of the window.
+    // The window became active, or its time to do so is over, and no focus came into it: the control
+    // that has the focus now, if any, is told as the first thing of the window.
     QWidget *focus = window->focusWidget();
     if (tellFocus && focus && focus->hasFocus()) {
         QAccessibleEvent focused(focus, QAccessible::Focus);
         tell(&focused);
     }
+}
+
+// Ends the opening `turn` of `window` when the focus has not come into it within kComingMs (the
+// window system left another window in front): its controls are told from then on, and the other
+// windows no longer wait for it. Under a modal dialog of its own the window waits on: it still opens
+// as one piece once that dialog has closed.
+void limitOpening(QWidget *window, quint64 turn)
+{
+    QTimer::singleShot(kComingMs, window, [window, turn] {
+        if (turnOf(window) != turn)
+            return;
+        if (isUnderItsDialog(window))
+            limitOpening(window, turn);
+        else
+            endOpening(window, true);
+    });
 }
 
 } // namespace
@@ -97,15 +141,20 @@
         if (event->spontaneous() || !isProgramDialog(window) || window->property(kOpened).toBool()
             || isOpening(window) || !heard())
             return;
-        quiet().opening << window;
+        const quint64 turn = ++quiet().turns;
+        quiet().opening << Opening{window, turn};
         installOutlet();
         // A window with no control to take the focus (a progress window without "Annuler") is told
-        // as soon as its show is over.
+        // as soon as its show is over; for any other, the time its focus may take runs from there.
         const QPointer<QWidget> shown(window);
         QMetaObject::invokeMethod(
             window,
-            [shown] {
-                if (shown && !takesFocus(shown))
+            [shown, turn] {
+                if (!shown || turnOf(shown) != turn)
+                    return;
+                if (takesFocus(shown))
+                    limitOpening(shown, turn);
+                else
                     endOpening(shown, false);
             },
             Qt::QueuedConnection);
@@ -116,8 +165,14 @@
         // focus came in ends its opening there; one that takes none ends it once this event is over.
         if (w->isWindow() && isOpening(w)) {
             const QPointer<QWidget> window(w);
+            const quint64 turn = turnOf(w);
             QMetaObject::invokeMethod(
-                w, [window] { endOpening(window, true); }, Qt::QueuedConnection);
+                w,
+                [window, turn] {
+                    if (window && turnOf(window) == turn)
+                        endOpening(window, true);
+                },
+                Qt::QueuedConnection);
         }
         return;
     case QEvent::FocusIn:
@@ -137,8 +192,9 @@
 
 bool anyWindowOpening()
 {
-    for (const QPointer<QWidget> &w : quiet().opening)
-        if (w && w->isVisible())
+    // A window under a modal dialog of its own is not about to come: the user is in that dialog.
+    for (const Opening &o : quiet().opening)
+        if (o.window && o.window->isVisible() && !isUnderItsDialog(o.window))
             return true;
     return false;
 }
